The tests for the settings rows look mostly at the row they aim at. An unchanged save is judged by its INSERT and UPDATE statements, so a deleted row passes unnoticed. A failed save is checked through one row, and a declined or cancelled rename of a technical data name only through the memo. Please have these tests also confirm that the other stored data stays as it was. Also cover saves that change one field or two, and a dialog closed without saving. A settings dialog that quietly alters a neighbouring row damages configuration shared by all users.

The tests around the settings rows have two ways of looking at the database. column() returns the first column of one query, and writesDuring() collects statements that begin with INSERT or UPDATE while a function runs. Both answer narrow questions. Neither tells me whether the rest of the dialog's rows is still what it was before the save.

The gap is clearest for an unchanged save. The test opens a dialog, calls save(dlg) inside writesDuring() and expects an empty list. By its own filter, writesDuring() ignores every other statement, including DELETE. A save that removed a row would therefore leave the list empty, and the test would pass. The second save in the credentials round trip has the same blind spot.

The failed save has a related weakness. Three changes go into one save, the UPDATE of row 24 is aborted by a trigger, and then the ValText of row 10 is compared with its old text. That shows the rollback for row 10. A different row that was written before the failure and kept its new value would not be seen. The header promises that every row of the save is rolled back, so the test can ask for exactly that.

What I want is a comparison of state, not of statements. settingsRows() reads the dialog's rows together with row 5, keyed by number and name, with ValInt, ValText and ValMemo as the value. rowsChangedBy() takes that reading before and after a function and returns the keys that differ. A test then states in one line which rows may change, and a failure names the row that should not have.

I could instead widen writesDuring() to report DELETE as well. That would close the first hole, but it would still give statement text, from which it is awkward to tell which row was hit. It also says nothing about a rollback: the failing save does run UPDATE statements, and only the stored state shows that they were undone. So I leave writesDuring() as it is and put the state comparison beside it. For the unchanged saves I keep both, because an UPDATE that writes identical values is visible only as a statement.

The key needs number and name together, since ParNr 40 exists twice. I append the three values to the list stored under the key instead of inserting them as a fresh entry. If a save inserted a second row with the same number and name, its list would grow from three entries to six and the key would be reported. With a plain insert, the later row would replace the earlier one, and an identical duplicate would go unseen.

AsString() probably gives an empty text for NULL as well as for an empty value. The comparison then treats a change from one to the other as no change. I accept that here, because these tests are about what the dialog shows and stores as settings, and I say so in the comment on the helper.

With the helper in place, a positive case becomes cheap. A new test changes one field per dialog and expects exactly one row back: the proxy port gives "4 Proxy", the barcode format gives "10 BarcodeFormat", the second barcode format gives "24 PEBarcodeFormat", and the technical data memo gives "23 TecData". A last dialog changes the two barcode formats in one save and expects both rows. These cases also prove that the comparison can report something, so the empty lists elsewhere carry meaning.

Those cases need a known starting point. recreateRows() deletes the rows and opens a dialog that creates them again, which the opening test already establishes as the dialog's behaviour. From then on the row names are certain, and only the code inside rowsChangedBy() lies between the two readings. I use 8081 as the port and short patterns such as "###1", of the kind the failing-save test types into the same fields.

The opposite case is a dialog that receives input and is then destroyed without a save. The new test types into two fields and the memo, lets the dialog go out of scope and expects no changed row. A further dialog must show "######KKKKKK" again. I let the object be destroyed instead of clicking the close button, because the button may ask a question of its own, and that is a different subject.

Take a save that deletes row 32 by mistake as an example. Under the present lines, writes is empty and dlg.Saved can be true, so the unchanged-save test passes. With the comparison, the key "32 BauteilMengeGrund" is in the first reading and missing in the second, so changed holds that one text and the expectation fails with the name in its message. I pin this path directly by deleting row 32 with exec() and expecting exactly that key.

For the failing save, suppose the rollback left row 4 with another ValInt. The present check still reads "######KKKKKK" from row 10 and is satisfied. The new check gets "4 Proxy" in changed and fails. When the rollback is complete, changed is empty. The existing checks on the message, on row 10 and on the file stay in place.

The rename test has the same kind of gap in another table. After the answer No, only the memo is compared, so a member already removed from the stored TecData would not be noticed, because the following Yes removes it anyway. I add the stored text "{ \"Spannung max\" : 5, \"tol\" : \"1%\" }" as the expectation at that point. I also insert a second record, 9002, whose only member is "Strom". At the end, after the cancelled rename, both records are read in the order of their IDs, and 9002 must still hold its original text. Since 9002 contains neither renamed name, the expected log line with Count: 1 should still hold.

I limit the comparison to the rows the dialog is known to handle and do not read the whole of param. Other rows may belong to other parts of the program, and I have no basis for claiming that they stay still during a save. The one new include is QMap. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,45 @@
         fn();
         DB().RemoveStatementListener(id);
         return writes;
+    }
+    // The stored rows of the dialog and the caption row 5, by number and name, such as
+    // "10 BarcodeFormat". The values are appended to the list of their key, so a second row with
+    // the same number and name makes the list longer instead of hiding behind the first. The
+    // values are compared as text; NULL and an empty text are not told apart.
+    QMap<QString, QStringList> settingsRows() {
+        std::unique_ptr<TZQuery> q(new TZQuery);
+        q->SetConnection(&DB());
+        q->SQL().SetText(QStringLiteral("SELECT ParNr, ParName, ValInt, ValText, ValMemo FROM param "
+                                        "WHERE ParNr IN (5,%1) ORDER BY ParNr, ParName")
+                             .arg(QLatin1String(kDialogRows)));
+        q->Open();
+        QMap<QString, QStringList> rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString key = q->Fields(0)->AsString() + QLatin1Char(' ') + q->Fields(1)->AsString();
+            rows[key] << q->Fields(2)->AsString() << q->Fields(3)->AsString() << q->Fields(4)->AsString();
+        }
+        return rows;
+    }
+    // Returns the keys of the rows that fn adds, changes or removes, sorted as text. Unlike
+    // writesDuring() this compares what is stored, so it also sees a DELETE, and it does not
+    // report a write that was rolled back.
+    QStringList rowsChangedBy(const std::function<void()>& fn) {
+        const QMap<QString, QStringList> before = settingsRows();
+        fn();
+        const QMap<QString, QStringList> after = settingsRows();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
+    }
+    // Deletes the rows and lets a dialog create them again with their default values. Needs
+    // start() to have run.
+    void recreateRows() {
+        exec(QStringLiteral("DELETE FROM param WHERE ParNr IN (5,%1)").arg(QLatin1String(kDialogRows)));
+        TfrmKonfig first(frm_);  // closed without saving
     }
     // The old text goes with clear(), the new one arrives as key events, so input filters of the
     // field see each character.
@@ -120,8 +160,10 @@
         EXPECT_EQ(again.edProxyPort->text(), QStringLiteral("8080"));
         // The texts must survive reading and packing unchanged: if quoting and unquoting did not
         // match, row 42 would differ here and be written again.
-        const QStringList writes = writesDuring([&] { save(again); });
+        QStringList writes;
+        const QStringList changed = rowsChangedBy([&] { writes = writesDuring([&] { save(again); }); });
         EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
     }
 };
 
@@ -145,10 +187,68 @@
     TfrmKonfig dlg(frm_);
     EXPECT_EQ(dlg.edBarcodeFormat->text(), QStringLiteral("######KKKKKK"));
     EXPECT_EQ(dlg.edPEBarcodeFormat->text(), QStringLiteral("PPPPBBBBBBVVVVVV######"));
-    const QStringList writes = writesDuring([&] { save(dlg); });
+    QStringList writes;
+    const QStringList changed = rowsChangedBy([&] { writes = writesDuring([&] { save(dlg); }); });
     EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').toStdString();
+    // The statements do not show a DELETE, the stored rows do.
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
     // A save that finds nothing to write still counts as a success.
     EXPECT_TRUE(dlg.Saved);
+}
+
+TEST_F(KonfigRowsWindow, SavingChangesOnlyTheRowsOfTheChangedFields) {
+    start();
+    recreateRows();
+    struct Case {
+        QLineEdit* TfrmKonfig::*field;
+        const char* text;
+        const char* row;
+    };
+    const Case cases[] = {
+        {&TfrmKonfig::edProxyPort, "8081", "4 Proxy"},
+        {&TfrmKonfig::edBarcodeFormat, "###1", "10 BarcodeFormat"},
+        {&TfrmKonfig::edPEBarcodeFormat, "###2", "24 PEBarcodeFormat"},
+    };
+    // Each case has a dialog of its own, which starts from what the case before has stored.
+    for (const Case& c : cases) {
+        TfrmKonfig dlg(frm_);
+        typeInto(dlg.*c.field, QString::fromLatin1(c.text));
+        const QStringList changed = rowsChangedBy([&] { save(dlg); });
+        EXPECT_TRUE(dlg.Saved) << c.row;
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(c.row)}) << changed.join(',').toStdString();
+    }
+    {
+        TfrmKonfig dlg(frm_);
+        dlg.memTechData->setPlainText(QStringLiteral("b\na"));
+        const QStringList changed = rowsChangedBy([&] { save(dlg); });
+        EXPECT_EQ(changed, QStringList{QStringLiteral("23 TecData")}) << changed.join(',').toStdString();
+    }
+    // Two changed fields in one save change two rows.
+    TfrmKonfig both(frm_);
+    typeInto(both.edBarcodeFormat, QStringLiteral("###3"));
+    typeInto(both.edPEBarcodeFormat, QStringLiteral("###4"));
+    const QStringList changed = rowsChangedBy([&] { save(both); });
+    EXPECT_EQ(changed, (QStringList{"10 BarcodeFormat", "24 PEBarcodeFormat"})) << changed.join(',').toStdString();
+}
+
+TEST_F(KonfigRowsWindow, ClosingWithoutSavingKeepsTheRows) {
+    start();
+    recreateRows();
+    const QStringList changed = rowsChangedBy([&] {
+        TfrmKonfig dlg(frm_);
+        typeInto(dlg.edBarcodeFormat, QStringLiteral("###1"));
+        typeInto(dlg.edProxyPort, QStringLiteral("8081"));
+        dlg.memTechData->setPlainText(QStringLiteral("b\na"));
+    });
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
+    {
+        TfrmKonfig again(frm_);
+        EXPECT_EQ(again.edBarcodeFormat->text(), QStringLiteral("######KKKKKK"));
+    }
+    // The comparison reports a row that is gone; without that the empty lists of these tests
+    // would prove nothing about a DELETE.
+    EXPECT_EQ(rowsChangedBy([&] { exec(QStringLiteral("DELETE FROM param WHERE ParNr=32")); }),
+              QStringList{QStringLiteral("32 BauteilMengeGrund")});
 }
 
 TEST_F(KonfigRowsWindow, StoredCaptionAndTechnicalDataAreShownAndCleanedOnSave) {
@@ -205,8 +305,10 @@
     typeInto(dlg.edBarcodeFormat, QStringLiteral("###1"));
     typeInto(dlg.edPEBarcodeFormat, QStringLiteral("###2"));
     typeInto(dlg.edCaption, QStringLiteral("Neu"));
-    save(dlg);
+    const QStringList changed = rowsChangedBy([&] { save(dlg); });
     EXPECT_FALSE(dlg.Saved);
+    // No row keeps anything of the failed save, whichever was written before row 24.
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages.first().startsWith(QStringLiteral("Konfiguration nicht gespeichert: ")));
     EXPECT_TRUE(dialogs_.messages.first().contains(QStringLiteral("no 24"))) << dialogs_.messages.first().toStdString();
@@ -269,6 +371,8 @@
     // One member has a number and one a text as its value, so the rename must cope with both and
     // leave the values alone.
     exec(QStringLiteral("INSERT INTO gehause (ID, Bezeichnung, TecData) VALUES (9001, 'g', '{ \"Spannung\" : 5, \"tol\" : \"1%\" }')"));
+    // This record has neither of the two names and must come through the whole test unchanged.
+    exec(QStringLiteral("INSERT INTO gehause (ID, Bezeichnung, TecData) VALUES (9002, 'h', '{ \"Strom\" : 7 }')"));
     TfrmKonfig dlg(frm_);
     dlg.pgKonfig->setCurrentWidget(dlg.tabGlobal);
     dlg.pgGlobPar->setCurrentWidget(dlg.tabTechData);
@@ -308,6 +412,9 @@
     ASSERT_EQ(dialogs_.questions.size(), 1);
     EXPECT_EQ(dialogs_.questions.first(), QStringLiteral("Wollen Sie wirklich alle \"tol\" TecData Parameter komplett löschen?"));
     EXPECT_EQ(dlg.memTechData->toPlainText(), QStringLiteral("Spannung max\ntol"));
+    // The stored member is still there too, not only its line in the memo.
+    EXPECT_EQ(column(QStringLiteral("SELECT TecData FROM gehause WHERE ID=9001")),
+              QStringList{QStringLiteral("{ \"Spannung max\" : 5, \"tol\" : \"1%\" }")});
     dialogs_.yesAnswers = {true};
     answerRename(QString(), true);
     QTest::mouseClick(dlg.btnTecdataChange, Qt::LeftButton);
@@ -320,4 +427,6 @@
     answerRename(QStringLiteral("neu"), false);
     QTest::mouseClick(dlg.btnTecdataChange, Qt::LeftButton);
     EXPECT_EQ(dlg.memTechData->toPlainText(), QStringLiteral("Spannung max\n"));
-}
+    EXPECT_EQ(column(QStringLiteral("SELECT TecData FROM gehause WHERE ID IN (9001,9002) ORDER BY ID")),
+              (QStringList{QStringLiteral("{ \"Spannung max\" : 5 }"), QStringLiteral("{ \"Strom\" : 7 }")}));
+}
